`numberToInt` is meant to turn a value from a service reply into an `int` only when it really is a number within range. For texts it never refuses: "fast" or an empty text succeeds with 0, and "99999999999" succeeds with the largest `int`, although the same number as a 64-bit integer is refused. Callers then work with an invented value. A text with no leading integer, or with one beyond the `int` range, should return false and leave the output unchanged. "120 bpm" should still give 120, and `readLeadingInt`, `varToInt` and `varToBool` should keep their results.

The fault is in the last accepting branch of `numberToInt`. It groups `isInt()`, `isBool()` and `isString()` together, stores `varToInt (value)` in `out` and returns true. The comment above it says that these kinds always convert within range and so never fail. That is sound for an int or a bool, but for a text it hides the two cases in which there is nothing valid to convert.

The reason lies in `readLeadingInt`, which every text passes through according to the comment at the top of the file. It returns a plain `int`, so by the time `numberToInt` sees the result, two facts are gone. A text without digits has become 0, which looks exactly like a real "0". A text beyond the range has become `intMax` or `intMin`, which looks exactly like a text holding that limit.

Take the text "fast" first. The digit loop never runs, `magnitude` stays 0, and `clampToInt` returns 0. `numberToInt` therefore stores 0 and returns true. An empty text and a lone "-" give the same outcome. The declaration promises false for anything that is not a number, so a caller that trusts the return value is told that a word is a valid zero.

Now take "99999999999". The first ten nines bring `magnitude` to 9999999999, which is past `intMax + 1`, so the eleventh digit is read but not added. The clamp then yields 2147483647 and `numberToInt` returns true. The same quantity held as a 64-bit integer meets the test on `wide` and is refused. Whether a reply puts quotes around a number should not decide whether an impossible value is accepted.

This matters because of who calls the function. The cloud code uses it for the swing, energy and bpm of a reply and for the number and velocity of a note, and each of those calls branches on a false result. With the present behaviour that branch cannot be reached by a bad text, so an invented 0 or 2147483647 carries on as if the service had sent it.

I don't want to change `readLeadingInt` itself. Its documented contract is that no digits reads as 0 and that values beyond the range are clamped, which suits saved files and specs, where some usable number is always needed. `varToInt` and `varToBool` rest on the same contract. The strictness belongs only to `numberToInt`, which is the one function here that can report failure.

One tempting shortcut is to test the text inside `numberToInt` before calling `varToInt`, for example by checking whether its first character is a digit. That would have to repeat the whitespace and sign rules, and the two copies could drift apart. It would also do nothing for the range, because comparing the result with `intMax` cannot tell "2147483647", which is valid, from "2147483648", which is not.

So I keep a single scan and let it return what it knows. The body of `readLeadingInt` becomes `scanLeadingInt`, which returns a `LeadingInt` holding the signed 64-bit value and a `hasDigits` flag. `readLeadingInt` then only clamps the scanned value. Since a text without digits scans as 0, its results stay as they are: "99999999999" still gives `intMax` and "-99999999999" still gives `intMin`.

The early stop in the accumulation remains safe for a range test, but it needs some care. Once `magnitude` exceeds `intMax + 1`, later digits are skipped, so the scanned value may differ from the number in the text. It is still on the correct side of the limit, and any value that fits an `int` is exact. That is all a refusal needs, and I record it beside the field so that nobody later takes the value for a full 64-bit reading.

For the range rule itself I add `narrowToInt`, which stores the value and returns true only when it lies between `intMin` and `intMax`. The 64-bit branch already contains exactly that comparison and assignment, so it can call the helper with no change in its results. The text branch calls the same helper once `hasDigits` is true. A quoted integer and an unquoted one then follow the same rule by construction.

Under the new code, "fast" scans with `hasDigits` false, so `numberToInt` returns false before it touches `out`. "99999999999" scans as 9999999999, and `narrowToInt` refuses it, again without writing to `out`. "120 bpm" scans as 120 with digits present and still succeeds with 120. An int or a bool still goes through `varToInt` and always succeeds, so the old comment becomes true once texts leave that branch.

The limits deserve a close look. "-2147483648" scans to exactly `intMin` and is accepted, because the bound in the loop lets the magnitude reach 2147483648 before the sign is applied. "2147483648" without the sign is one above `intMax` and is refused, as is "-2147483649". A text such as "1e999" still reads as 1, since the scan stops at the first character that is not a digit. That is the ordinary leading-integer reading, and I am not giving texts an exponent syntax here.

The visible effect for callers is that some replies which used to pass will now take the failure path. An empty text for bpm is one example: it used to count as 0 and will now be refused. I consider that the right outcome, because the declaration already describes it, and a property that is absent is a separate case that the swing, energy and bpm callers cover with their own default of 0. The comment at the top of the file has to change too, since `numberToInt` no longer goes through `readLeadingInt` for texts.

A test should pin `numberToInt` for "fast", the empty text, "-", "2147483648" and "-2147483649" as false, with `out` set beforehand to a marker value that must survive. It should pin "0", "+7", "120 bpm", "2147483647" and "-2147483648" as true with their exact numbers. Beside those, `readLeadingInt` should still give 0 for "fast" and the clamped limits for the long texts. The existing table of `numberToInt` cases in the cloud tests probably suits the first two groups, though its text cases should be checked against the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Converts texts and framework variant values into ints, bools and lines without overflow.
- * readLeadingInt gathers digits into a 64-bit magnitude and clamps once at the end. varToInt,
- * numberToInt and varToBool pass every text through readLeadingInt, so a text gives the same
- * number whichever of them reads it. splitLines walks the characters once, cutting at each line
- * end.
+ * scanLeadingInt gathers digits into a 64-bit magnitude and notes whether there were any. Every
+ * text that is read as a number goes through it. readLeadingInt, which varToInt and varToBool use,
+ * clamps the scanned number once at the end and reads a text without digits as 0; numberToInt
+ * refuses a text in both cases. A text that numberToInt accepts therefore gives the same number
+ * whichever of them reads it. splitLines walks the characters once, cutting at each line end.
  */
 #include "TextParsing.h"
 
@@ -17,13 +18,34 @@
 constexpr juce::int64 intMax = std::numeric_limits<int>::max();
 constexpr juce::int64 intMin = std::numeric_limits<int>::min();
 
+// What the start of a text reads as, before the int range is applied to it.
+struct LeadingInt
+{
+    // The number with its sign. It is exact when it fits an int. Beyond the int range it is only
+    // known to lie beyond it, on the side of its sign, because later digits may be left out.
+    juce::int64 value = 0;
+    // False when no digit follows the leading whitespace and the optional sign, as in "", "-" and
+    // "fast"; the value is 0 then.
+    bool hasDigits = false;
+};
+
+// Stores the value and returns true only when it fits an int; otherwise `out` is left as it was.
+bool narrowToInt (juce::int64 value, int& out) noexcept
+{
+    if (value < intMin || value > intMax)
+        return false;
+    out = (int) value;
+    return true;
+}
+
 int clampToInt (juce::int64 value) noexcept
 {
     return (int) juce::jlimit (intMin, intMax, value);
 }
-} // namespace
 
-int readLeadingInt (const juce::String& text)
+// Reads leading whitespace, one optional sign and the digits after it, up to the first other
+// character. The caller decides what to do with a number beyond the int range or with no digits.
+LeadingInt scanLeadingInt (const juce::String& text)
 {
     auto p = text.getCharPointer();
     while (p.isWhitespace())
@@ -36,7 +58,11 @@
         ++p;
     }
 
-    // Accumulating past the int range stops early: one step beyond it is enough to clamp.
+    // Checked after the sign, since a sign alone is not a number.
+    const bool hasDigits = p.isDigit();
+
+    // Accumulating past the int range stops early: one step beyond it is enough to clamp the number
+    // or to refuse it.
     juce::int64 magnitude = 0;
     while (p.isDigit())
     {
@@ -47,8 +73,15 @@
             magnitude = magnitude * 10 + (*p - '0');
         ++p;
     }
-    // For example, "99999999999" gives intMax and "-99999999999" gives intMin.
-    return clampToInt (negative ? -magnitude : magnitude);
+    return { negative ? -magnitude : magnitude, hasDigits };
+}
+} // namespace
+
+int readLeadingInt (const juce::String& text)
+{
+    // A text without digits scans as 0, which is also its reading here. A number beyond the int
+    // range is clamped: "99999999999" gives intMax and "-99999999999" gives intMin.
+    return clampToInt (scanLeadingInt (text).value);
 }
 
 int varToInt (const juce::var& value)
@@ -76,11 +109,7 @@
 {
     if (value.isInt64())
     {
-        const auto wide = (juce::int64) value;
-        if (wide < intMin || wide > intMax)
-            return false;
-        out = (int) wide;
-        return true;
+        return narrowToInt ((juce::int64) value, out);
     }
     if (value.isDouble())
     {
@@ -92,8 +121,15 @@
         out = (int) d;
         return true;
     }
+    if (value.isString())
+    {
+        // A text must hold a number, and that number must fit, as for a 64-bit integer: "120 bpm"
+        // gives 120, while "fast", "" and "99999999999" are refused.
+        const auto scanned = scanLeadingInt (value.toString());
+        return scanned.hasDigits && narrowToInt (scanned.value, out);
+    }
     // These kinds always convert within range through varToInt, so they never fail.
-    if (value.isInt() || value.isBool() || value.isString())
+    if (value.isInt() || value.isBool())
     {
         out = varToInt (value);
         return true;
